The tests for the shared row readers always take all columns of a row. The readers also promise that a column their caller leaves out never makes the row unreadable, and nothing here checks that, so a reader could start refusing such rows unnoticed.

Please cover that promise for the optical, latency, fast trace, speed, resource and live stream tables. A row with a bad value should be refused while that column is taken, stay refused when a different column is left out, and be readable once the bad column itself is left out, with its neighbours intact.

Each of these readers has a parameter for the columns its caller takes, and every call in these tests passes `Columns<...>::all()`. The optical test does so in the lambda it hands to `first_row`, and the stored values and the `RowRule` are all that vary between its cases. The parameter is therefore exercised at one setting only, the one where it has no effect.

The contract in the header has two halves. A row is unreadable when a column its reader takes holds a value of the wrong type, or text that is not UTF-8 where texts are checked. A column the reader does not take is read leniently, as absent or 0 when its value does not read, and it costs the row nothing. The present cases pin the first half and say nothing about the second.

That gap matters because the failure would be silent. If a reader ignored the parameter for one column, a caller that never looks at that column would lose rows because of it. Some callers probably skip unreadable rows, so history would go missing without any error, and these tests would still pass.

For the optical table the natural place is the existing case list. I give `Case` a `taken` member that defaults to `all()`, so the present cases keep their meaning without being touched, and the lambda passes `c.taken` to `read_optical_result`. The default has to be the last member, because the existing entries are positional and stop at different points.

Take the row with status `'ok'` and `'x'` for `optical_power_rx`. Under `RowRule::utf8` with all columns taken it is refused, which a present case already states. With `all_but({OpticalColumn::optical_power_rx})` the same row has to be readable, with `ts_ms` 5 and an absent figure. Today no case can express the second reading, because the choice of columns is fixed in the lambda.

The status is the more interesting optical column, since it is needed and a bad one refuses the row even under `lenient`. Leaving it out should lift that refusal, both for text that is not UTF-8 and for the blob `X'41'`. In the blob case I also expect the figure -18.5 and the code `E1`, so the refusal is not lifted at the cost of the good values. I leave out an expectation on the status itself, because the contract speaks of absent or 0 and does not spell out what a needed text becomes.

One optical case goes the other way: a bad figure and a bad code, with only the code left out. That row has to stay refused. Without it, a reader that became lenient for everything as soon as any column was left out would satisfy all the other new cases.

The remaining five tables have different row types and different column enums, so they do not fit one `Case` struct that carries a column set. `std::function<Status(TableRows&)>` hides the row type, but the column choice would have to be buried in each factory. The factories also contain expectations tied to one particular row, such as the site being kept as `"\xff"` under `as_stored`, and these would get in the way.

I therefore prefer a member template on the fixture, `expect_free_when_left_out`. It takes an insert, the bad column, a good column from the same list, the reader and a check on the resulting row. It makes four readings of one stored row: everything taken, only the good column left out, only the bad column left out, and the good column alone taken. The first two must be refused and the last two must be readable. The column enum is deduced, so a column of another table does not compile.

Two refusals on their own would be weak evidence, because `first_row` also returns an error when the table is empty. The successful readings of the same row close that hole: an insert that left nothing behind would make them fail. The order of the readings does not matter, as they do not change the table.

Take the resource row, where `memory_used_mb` is 12.5 and `memory_total_mb` is 100. With all columns taken it is refused, and it must also be refused when only `memory_total_mb` is left out. With `memory_used_mb` left out it must read, with 0 for the used memory and 100 for the total. The 0 comes from the contract for a needed number that does not read, and it shows that 12.5 is not quietly rounded to 12 or 13 on the lenient path.

The inserts are worth sharing. The rows with the bad site, hop count, rate, megabytes and address are already proven to be refused when everything is taken, so I lift them out of the wrong-type test to constants beside `kNotUtf8` and use them from both tests. The SQL stays the same. The same goes for emptying the five tables, which becomes `only_row`, since both tests depend on `first_row` finding no row left over from an earlier case.

For texts I run the latency, trace and stream readers under `utf8`, because there a bad byte in a taken text refuses the row. Under `as_stored` the latency and stream rows are readable even with everything taken, so leaving the column out would prove nothing. The speed and resource readers have no rule, so the bad number alone decides for them.

The definitions of the readers still have to agree with their declared contract, and I expect that they do, because the new expectations use only what it states. I keep to inserts that the existing cases already make or that differ only in values, so no assumption about further constraints on these tables comes in. The comment above the optical test says that a bad status refuses the row even under `lenient`. That now holds only for a status the reader takes, so the comment has to say so.

@@ -39,15 +39,62 @@
         // into a value or an error, so it has to come after the reading.
         return r.done(std::move(row));
     }
+
+    // All five tables are emptied, not just the one inserted into, so a row left by an earlier case
+    // cannot be the one read.
+    void only_row(const std::string& insert) {
+        rows(
+            "DELETE FROM live_stream_metrics; DELETE FROM latency_samples; DELETE FROM route_trace_results; "
+            "DELETE FROM speed_results; DELETE FROM resource_samples; " +
+            insert);
+    }
+
+    // The inserted row holds an unreadable value in column `bad` and a good one in column `good`. It
+    // must be refused as long as `bad` is taken and be readable, as `check` wants it, once it is not.
+    template <class Column, class Read, class Check>
+    void expect_free_when_left_out(const std::string& insert, std::string_view columns, const std::string& table,
+                                   Column bad, Column good, Read read, Check check) {
+        SCOPED_TRACE(table);
+        only_row(insert);
+        auto taking = [&](Columns<Column> taken) {
+            return first_row(columns, table, [&](RowReader& r) { return read(r, taken); });
+        };
+        EXPECT_FALSE(taking(Columns<Column>::all()).has_value());
+        // Leaving out some other column does not excuse the bad one.
+        EXPECT_FALSE(taking(Columns<Column>::all_but({good})).has_value());
+        EXPECT_TRUE(taking(Columns<Column>{good}).has_value());
+        auto row = taking(Columns<Column>::all_but({bad}));
+        ASSERT_TRUE(row.has_value()) << row.error();
+        check(*row);
+    }
 };
 
 // An SQL expression, so it is pasted into a statement without quotes. The cast keeps the byte and
 // makes the value text, and 0xFF never occurs in valid UTF-8.
 constexpr const char* kNotUtf8 = "CAST(X'FF' AS TEXT)";
 
+// Rows with one value each that does not read: the site, the hop count, the rate, the memory used and
+// the address.
+const std::string kLatencyRow =
+    "INSERT INTO latency_samples(run_id, ts_ms, target, latency_ms) VALUES ('r', 1, " +
+    std::string(kNotUtf8) + ", 3)";
+const std::string kTraceRow =
+    "INSERT INTO route_trace_results(run_id, ts_ms, target, total_hops, reached) VALUES ('r', 1, 'a', 'x', 1)";
+const std::string kSpeedRow =
+    "INSERT INTO speed_results(run_id, ts_ms, download_mbps) VALUES ('r', 1, 'fast')";
+const std::string kResourceRow =
+    "INSERT INTO resource_samples(run_id, ts_ms, cpu_overall_pct, memory_used_mb, memory_total_mb, "
+    "disk_used_gb, disk_total_gb, net_rx_bps, net_tx_bps) VALUES ('r', 1, 5, 12.5, 100, 1, 2, 3, 4)";
+// Snapshot 1 does not exist; the insert works because rows() switches foreign keys off.
+const std::string kStreamRow =
+    "INSERT INTO live_stream_metrics(snapshot_id, ip, port, protocol, bitrate_kbps, stability_pct, "
+    "duration_secs, total_packets, total_bytes) VALUES (1, " +
+    std::string(kNotUtf8) + ", 1935, 'tcp', 1, 1, 1, 1, 1)";
+
 // The cases set the three rules side by side. For the optional columns, utf8 refuses the row,
 // lenient leaves the value absent, and as_stored keeps the text's bytes. The status is needed, so
-// a bad one refuses the row even under lenient.
+// a bad one refuses the row even under lenient. This holds for the columns the reader takes; one it
+// leaves out costs the row nothing, the status included.
 TEST_F(TableRows, OpticalFiguresAndTextsAreAbsentOnlyWhenTakenLeniently) {
     struct Case {
         const char* what;
@@ -59,6 +106,8 @@
         // are not looked at, and the values expected to be absent.
         std::optional<double> rx_read = std::nullopt;
         std::optional<std::string> code_read = std::nullopt;
+        // Last, so that the cases that take every column need not name it.
+        Columns<OpticalColumn> taken = Columns<OpticalColumn>::all();
     };
     // The number -18 is stored without a fraction and must still read as -18.0. 'x' cannot be
     // converted to a number, so SQLite keeps it as text. X'41' is a blob, which is not text even
@@ -73,6 +122,16 @@
          "\xff"},
         {"a status not UTF-8, even lenient", kNotUtf8, "-18.5", "NULL", RowRule::lenient, false},
         {"a status that is no text, even lenient", "X'41'", "-18.5", "'E1'", RowRule::lenient, false},
+        {"text for a figure left out", "'ok'", "'x'", "NULL", RowRule::utf8, true, std::nullopt, std::nullopt,
+         Columns<OpticalColumn>::all_but({OpticalColumn::optical_power_rx})},
+        {"a code not UTF-8 left out", "'ok'", "-18.5", kNotUtf8, RowRule::utf8, true, -18.5, std::nullopt,
+         Columns<OpticalColumn>::all_but({OpticalColumn::error_code})},
+        {"a status not UTF-8 left out", kNotUtf8, "-18.5", "NULL", RowRule::utf8, true, -18.5, std::nullopt,
+         Columns<OpticalColumn>::all_but({OpticalColumn::status})},
+        {"a status that is no text left out", "X'41'", "-18.5", "'E1'", RowRule::utf8, true, -18.5, "E1",
+         Columns<OpticalColumn>::all_but({OpticalColumn::status})},
+        {"a bad code left out, a bad figure taken", "'ok'", "'x'", kNotUtf8, RowRule::utf8, false, std::nullopt,
+         std::nullopt, Columns<OpticalColumn>::all_but({OpticalColumn::error_code})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +142,7 @@
             "error_code, raw_json) VALUES (5, " +
             c.status + ", " + c.rx + ", " + c.code + ", '{}')");
         auto row = first_row(kOpticalResultColumns, "optical_results", [&](RowReader& r) {
-            return read_optical_result(r, c.rule, Columns<OpticalColumn>::all());
+            return read_optical_result(r, c.rule, c.taken);
         });
         ASSERT_EQ(row.has_value(), c.readable) << (row ? "" : row.error());
         // A refused row has no fields to compare; the assertion above has already confirmed that
@@ -161,49 +220,73 @@
         });
         return row ? Status{} : fail(row.error());
     };
-    const std::string latency_row =
-        "INSERT INTO latency_samples(run_id, ts_ms, target, latency_ms) VALUES ('r', 1, " +
-        std::string(kNotUtf8) + ", 3)";
-    const std::string trace_row =
-        "INSERT INTO route_trace_results(run_id, ts_ms, target, total_hops, reached) VALUES ('r', 1, 'a', 'x', 1)";
-    // Snapshot 1 does not exist; the insert works because rows() switches foreign keys off.
-    const std::string stream_row =
-        "INSERT INTO live_stream_metrics(snapshot_id, ip, port, protocol, bitrate_kbps, stability_pct, "
-        "duration_secs, total_packets, total_bytes) VALUES (1, " +
-        std::string(kNotUtf8) + ", 1935, 'tcp', 1, 1, 1, 1, 1)";
     // In the last case memory_used_mb is 12.5 where a whole number is needed, and the row is
     // refused, not rounded to 12 or 13.
     const Case cases[] = {
-        {"an address not UTF-8, as stored", stream_row, stream(RowRule::as_stored), true},
-        {"an address not UTF-8, checked", stream_row, stream(RowRule::utf8), false},
-        {"a site not UTF-8, as stored", latency_row, latency(RowRule::as_stored), true},
-        {"a site not UTF-8, checked", latency_row, latency(RowRule::utf8), false},
+        {"an address not UTF-8, as stored", kStreamRow, stream(RowRule::as_stored), true},
+        {"an address not UTF-8, checked", kStreamRow, stream(RowRule::utf8), false},
+        {"a site not UTF-8, as stored", kLatencyRow, latency(RowRule::as_stored), true},
+        {"a site not UTF-8, checked", kLatencyRow, latency(RowRule::utf8), false},
         {"text for a loss",
          "INSERT INTO latency_samples(run_id, ts_ms, target, latency_ms, packet_loss_pct) VALUES ('r', 1, 'a', 3, "
          "'x')",
          latency(RowRule::as_stored), false},
-        {"text for a hop count, checked", trace_row, fast_trace(RowRule::utf8), false},
-        {"text for a hop count, lenient", trace_row, fast_trace(RowRule::lenient), true},
-        {"text for a rate", "INSERT INTO speed_results(run_id, ts_ms, download_mbps) VALUES ('r', 1, 'fast')",
-         speed, false},
-        {"a fraction of a megabyte",
-         "INSERT INTO resource_samples(run_id, ts_ms, cpu_overall_pct, memory_used_mb, memory_total_mb, "
-         "disk_used_gb, disk_total_gb, net_rx_bps, net_tx_bps) VALUES ('r', 1, 5, 12.5, 100, 1, 2, 3, 4)",
-         resource, false},
+        {"text for a hop count, checked", kTraceRow, fast_trace(RowRule::utf8), false},
+        {"text for a hop count, lenient", kTraceRow, fast_trace(RowRule::lenient), true},
+        {"text for a rate", kSpeedRow, speed, false},
+        {"a fraction of a megabyte", kResourceRow, resource, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All five tables are emptied, not just the case's own, so a row left by an earlier case
-        // cannot be the one read.
-        rows(
-            "DELETE FROM live_stream_metrics; DELETE FROM latency_samples; DELETE FROM route_trace_results; "
-            "DELETE FROM speed_results; DELETE FROM resource_samples; " +
-            c.insert);
+        only_row(c.insert);
         auto read = c.read(*this);
         // Not fatal, so the remaining cases still run after a mismatch.
         EXPECT_EQ(read.has_value(), c.readable) << (read ? "" : read.error());
     }
 }
 
+// Where a reader has a rule, it is utf8, under which the bad text or figure refuses the row when taken.
+TEST_F(TableRows, AColumnTheReaderLeavesOutCostsTheRowNothing) {
+    expect_free_when_left_out(
+        kLatencyRow, kLatencySampleColumns, "latency_samples", LatencyColumn::target, LatencyColumn::latency_ms,
+        [](RowReader& r, Columns<LatencyColumn> taken) {
+            return read_latency_sample(r, RowRule::utf8, taken);
+        },
+        [](const StoredLatencySample& row) {
+            EXPECT_EQ(row.ts_ms, 1);
+            EXPECT_EQ(row.latency_ms, 3.0);
+        });
+    expect_free_when_left_out(
+        kTraceRow, kFastTraceColumns, "route_trace_results", FastTraceColumn::total_hops, FastTraceColumn::target,
+        [](RowReader& r, Columns<FastTraceColumn> taken) { return read_fast_trace(r, RowRule::utf8, taken); },
+        [](const StoredFastTrace& row) {
+            EXPECT_EQ(row.target, "a");
+            EXPECT_EQ(row.total_hops, std::nullopt);
+            EXPECT_TRUE(row.reached);
+        });
+    expect_free_when_left_out(
+        kSpeedRow, kSpeedResultColumns, "speed_results", SpeedColumn::download_mbps, SpeedColumn::ts_ms,
+        [](RowReader& r, Columns<SpeedColumn> taken) { return read_speed_result(r, taken); },
+        [](const StoredSpeedResult& row) {
+            EXPECT_EQ(row.ts_ms, 1);
+            EXPECT_EQ(row.download_mbps, std::nullopt);
+        });
+    expect_free_when_left_out(
+        kResourceRow, kResourceSampleColumns, "resource_samples", ResourceColumn::memory_used_mb,
+        ResourceColumn::memory_total_mb,
+        [](RowReader& r, Columns<ResourceColumn> taken) { return read_resource_sample(r, taken); },
+        [](const StoredResourceSample& row) {
+            EXPECT_EQ(row.memory_used_mb, 0);  // not 12.5 rounded
+            EXPECT_EQ(row.memory_total_mb, 100);
+        });
+    expect_free_when_left_out(
+        kStreamRow, kStreamMetricColumns, "live_stream_metrics", StreamColumn::ip, StreamColumn::port,
+        [](RowReader& r, Columns<StreamColumn> taken) { return read_stream_metric(r, RowRule::utf8, taken); },
+        [](const StoredStreamMetric& row) {
+            EXPECT_EQ(row.port, 1935);
+            EXPECT_EQ(row.protocol, "tcp");
+        });
+}
+
 }  // namespace
 }  // namespace pathlyra::store::testing
